The Windows path code is harder to follow than it should be. The ANSI conversion spells out the same long system call twice, and the two must be kept in step by hand. Expanding "~" checks for a missing separator twice and turns the home folder into UTF-8 text and back just to append the rest. The choice of a narrow file name is mixed with buffer handling. Please tidy this so that each of these steps is stated once and can be read by itself. Paths and narrow names that callers get must stay exactly as they are.

The purpose here is structural, so the first question is where the present code really says something twice. In `in_ansi_code_page`, `WideCharToMultiByte` is called once to measure and once to fill, and six of its eight arguments are identical. The flag `WC_NO_BEST_FIT_CHARS` matters in both calls: if it were changed in one of them only, the measured size and the `lossy` answer would belong to a different conversion from the one that fills the string. Nothing but careful copying keeps the two calls equal today.

A local lambda that takes only the buffer and its capacity fits this well. It captures `wide` and `lossy` by reference, so the code page, the flag, the input and the output flag are written once. The order of checks stays: a size of zero or less, or a lossy measurement, gives `nullopt`, and `lossy` is checked again after the fill. The second check is probably redundant, because both passes read the same text, but dropping it is not needed for this purpose, so I keep it.

I consider one generic measure-and-fill helper that would also serve `GetShortPathNameW`, and decide against it. The two system functions count differently. The conversion gets an explicit length, so its result has no terminator, whereas the measured size for the short path includes one and the second call returns a length without it. That is why the present code rejects `length >= size` and then resizes. A shared helper would need a parameter for this difference and would be harder to read than two plain functions.

What `narrow_file_name` does need is a separation of its decision from its buffers. The decision is short: take the ANSI form if there is one, otherwise the ANSI form of the short path. Moving the two `GetShortPathNameW` calls into a function that returns an optional wide string leaves just that decision. A failed measurement, a zero length and a length that no longer fits still all end in `nullopt`. The last case can occur if the path changes between the two calls, so the bound has to move over unchanged.

In `resolve_user_path`, the position of the first separator is compared with `npos` twice, once for `user` and once for `rest`. Both comparisons disappear if I first take the head of the text, meaning everything before the separator. `substr(0, npos)` already returns the whole text, and `substr(head.size())` returns an empty view when the head is the whole text. I avoid `std::min` for the same job, because `<windows.h>` may define a `min` macro, depending on the build settings.

Take `USERPROFILE` as `C:\Users\dev`. For `~/docs`, the present lines find the separator at 1, so `user` is empty and `rest` is `/docs`. The new lines get the head `~`, whose `substr(1)` is empty, and the same `/docs`. Both hand `C:\Users\dev/docs` to `resolve`. For `~guest` there is no separator: today `user` is `guest` and `rest` is empty, and with the new lines the head is `~guest`, which gives the same two values. Both end at `C:\Users\guest`.

The joining step needs more care. Today the home folder goes through `utf8_path`, gets `rest` appended as text, and comes back through `path_from_utf8`. Using `+=` on the path appends the native text without adding a separator, which `/=` would not do: a right-hand side that begins with a slash has a root directory and would replace the folder. The round trip could only alter a lone surrogate, and the home folder is itself built from UTF-8 by a converter that yields none. Splitting before an ASCII separator, or at the end of the text, cannot cut a character in two either.

The rule for `~name` becomes a function of its own, with the condition turned round: no name, or the user's own name, gives the home folder, and any other name gives the folder beside it. The comparison stays case-sensitive, as it is now. In `environment_path` the conditional can go too, because `widen` returns an empty string for empty text, so an unset variable still gives an empty path.

Settings and the desktop workspace pass user-typed paths through `resolve_user_path`, and the workbook code relies on `nullopt` from `narrow_file_name`, so those results are what tests should pin. Useful inputs are `~`, `~/docs`, `~\docs`, `~guest`, `~guest\notes` and the user's own name after the tilde, each compared with a path resolved from its full spelling. For narrow names, a plain ASCII path should come back unchanged, and a missing path with characters outside the ANSI code page should give `nullopt`, at least where that code page is not UTF-8.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/environment.hpp"
 #include "platform/files.hpp"
@@ -19,19 +20,41 @@
   if (wide.empty()) return std::string();
   if (GetACP() == CP_UTF8) return narrow(wide);
   BOOL lossy = FALSE;
-  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, &lossy);
+  // Measures without a buffer, fills with one; sets `lossy` either way.
+  const auto convert = [&](char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), buffer,
+                               capacity, nullptr, &lossy);
+  };
+  const int size = convert(nullptr, 0);
   if (size <= 0 || lossy) return std::nullopt;
   std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(), size,
-                      nullptr, &lossy);
+  convert(out.data(), size);
   if (lossy) return std::nullopt;
   return out;
 }
 
 fs::path environment_path(const char* name) {
-  const std::optional<std::string> value = environment_variable(name);
-  return value ? path_from_utf8(*value) : fs::path();
+  return path_from_utf8(environment_variable(name).value_or(""));
+}
+
+// The short (8.3) form of an existing path; nullopt when the system gives none.
+std::optional<std::wstring> short_path_name(const fs::path& path) {
+  // The measured size counts the terminator, the length of the filled name does not.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring name(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), name.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  name.resize(length);
+  return name;
+}
+
+// The folder "~user" stands for: the user's own home folder for no name or their own name, otherwise
+// the folder of that name beside it.
+fs::path home_folder_of(std::string_view user) {
+  fs::path own = home_folder();
+  if (user.empty() || utf8_path(own.filename()) == user) return own;
+  return own.parent_path() / path_from_utf8(user);
 }
 
 }  // namespace
@@ -52,24 +75,17 @@
 
 std::optional<std::string> narrow_file_name(const fs::path& path) {
   if (std::optional<std::string> ansi = in_ansi_code_page(path.native())) return ansi;
-  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring short_form(size, L'\0');
-  const DWORD length = GetShortPathNameW(path.c_str(), short_form.data(), size);
-  if (length == 0 || length >= size) return std::nullopt;
-  short_form.resize(length);
-  return in_ansi_code_page(short_form);
+  const std::optional<std::wstring> short_form = short_path_name(path);
+  return short_form ? in_ansi_code_page(*short_form) : std::nullopt;
 }
 
 fs::path resolve_user_path(std::string_view text) {
   if (text.empty() || text[0] != '~') return resolve(path_from_utf8(text));
-  const size_t separator = text.find_first_of("/\\");
-  const std::string_view user = text.substr(1, separator == std::string_view::npos ? text.npos : separator - 1);
-  const std::string_view rest = separator == std::string_view::npos ? std::string_view() : text.substr(separator);
-  fs::path home = home_folder();
-  // "~name": the folder of that name beside the user's own home folder.
-  if (!user.empty() && utf8_path(home.filename()) != user) home = home.parent_path() / path_from_utf8(user);
-  return resolve(path_from_utf8(utf8_path(home) + std::string(rest)));
+  // "~" or "~name" up to the first separator; what follows is appended as written, separator included.
+  const std::string_view head = text.substr(0, text.find_first_of("/\\"));
+  fs::path expanded = home_folder_of(head.substr(1));
+  expanded += path_from_utf8(text.substr(head.size()));
+  return resolve(expanded);
 }
 
 }  // namespace kivo::platform::files
